When a DIFF section of the report lacks its output answer line, or ends right at it, the grid report echo test reads outside that section's lines. It should instead fail with an ordinary message showing what stood there, so that a report regression stays diagnosable.

The checks on a DIFF section find the position of the output answer in `output`, then index `diff` directly at `output - 1` and `output + 1`. The only fatal guard is `ASSERT_GE(first, 0)`, which covers the first grid's question alone. `EXPECT_EQ(output, second + 3)` records a failure but lets the test go on, so a bad position still reaches the unchecked `operator[]`. The lookup probably gives -1 for a line it does not find, as the guard on `first` suggests.

Take `second` as 13 and `output` as -1. The comparison with 16 fails, and then `static_cast<std::size_t>(output) - 1` wraps to a huge index, which is undefined behaviour and may crash the test program before the other cases report. With the new lines, the same input asks for index -2 and compares the text "(no line -2)" with the question, which is a plain failure. If instead `output` is 16 in a section of 17 lines, the present code reads `diff[17]`, one past the end; the new code gives "(no line 17)".

I could turn the position comparisons into `ASSERT_EQ` and add an upper bound, but the first mismatch would then end the whole test and hide what the neighbouring lines hold. A small `line_at` helper keeps these checks non-fatal. It takes a signed index, so the subtraction happens before any conversion to `std::size_t`, and it returns a string by value, so a missing line needs no static storage.

The check on " Crystal cell " also compares a `rfind` result with 0, so a failure prints only a number. Comparing the first 14 characters, the length of that prefix, accepts exactly the same lines and prints the text found. A line shorter than the prefix is safe too, because `substr(0, 14)` returns what there is. When `output` is -1, this check looks at index 0, which is a valid read in a section that is not empty, and the position comparison has already failed by then. For a correct report, both checks read the same two lines as today and pass as before.

@@ -37,6 +37,15 @@
     if (line.rfind("GRID ", 0) == 0 || line.rfind("STOP ", 0) == 0) break;
   }
   return section;
+}
+
+// Line i (from 0) of a section; where the section has no such line, a text that says so, so that a
+// check on it fails in words instead of reading outside the section.
+std::string line_at(const std::vector<std::string>& section, int i) {
+  if (i < 0 || i >= static_cast<int>(section.size())) {
+    return "(no line " + std::to_string(i) + ")";
+  }
+  return section[static_cast<std::size_t>(i)];
 }
 
 TEST(GridReportEcho, EveryFileQuestionEndsWithTheNameGiven) {
@@ -99,9 +108,10 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(second, first + 3);
     EXPECT_EQ(output, second + 3);
-    EXPECT_EQ(diff[static_cast<std::size_t>(output) - 1], "-->Output Grid file name ?");
+    EXPECT_EQ(line_at(diff, output - 1), "-->Output Grid file name ?");
     // The reading of grid #1 starts on a line of its own.
-    EXPECT_EQ(diff[static_cast<std::size_t>(output) + 1].rfind(" Crystal cell ", 0), 0u);
+    const std::string crystal = " Crystal cell ";
+    EXPECT_EQ(line_at(diff, output + 1).substr(0, crystal.size()), crystal);
   }
   EXPECT_TRUE(std::filesystem::exists(s.dir / "d.cube"));
   EXPECT_TRUE(std::filesystem::exists(s.dir / "zero.cube"));
